The tags row of the info column is a single line. When an item has more tags than the column has room for, the line is simply cut off, so the last tag appears as part of a word and the user cannot tell how many others are missing. Please show as many complete tags as fit, then a count of those left out, such as "+3", and bring tags back when the column gets wider. At least one tag should always appear. Assistive technology should still get all the tag names when some are left out. Rows whose tags all fit should look as they do today.

The tags row is created in setItem with a line limit of 1, and its value is the text from buildTagsWithImagesString: a dot and a name for each tag. That text takes no account of width. Label documents that text which does not fit is cut with "…", so a long list ends wherever the label ends, possibly in the middle of a name. Nothing on screen tells the user whether one tag or six are missing.

The dates in the same column already get better treatment. setItem starts them in the longest style, and layoutSubviews picks a shorter one once widths are known. The tags need the same two-step approach: start with all of them, then reduce the text after layout. layoutSubviews is the right place because setItem runs before the new row has been laid out.

Take four tags, Red, Work, Travel and Receipts, and assume these widths for illustration: 12 for each dot, 30 for "Red ", 40 for "Work ", 50 for "Travel ", 60 for "Receipts", and 18 for a mark such as "+1". The full text is 228 wide. In a space of 190 the present code leaves all four in the label, and the cut falls inside "Receipts".

With the new code, the running widths after each tag are 42, 94, 156 and 228. Three tags plus "+1" come to 174, which fits in 190, so the row reads Red, Work, Travel, +1. In a space of 170, 174 is too wide, while two tags plus "+2" take 112, so the row reads Red, Work, +2. In a space of 230 all four fit and there is no mark.

The loop in tagsFitting cannot stop at the first count that fails. The last tag has no space after it and needs no mark, so a very short last tag can take less room than the mark that would replace it. In that case n−1 tags plus "+1" may not fit although all n tags do. The loop therefore keeps the largest count that fits, and it breaks only when the tags alone are already wider than the limit, because from there the width can only grow.

When even the first tag does not fit beside its mark, I still show that tag and let the label cut it. A row that showed only a count would say less than the cut name does. An item with a single tag therefore always has the same text as today, however narrow the column is.

The space available must not be read from the tags label's own width, which is how the dates do it. The stack uses leading alignment, so a label probably shrinks to its text once that text is shortened. In the example, a label showing Red, Work, +2 could then be 112 wide, and a wider column would never bring Travel back. Measuring from the point where the value starts to the column's trailing edge avoids this. It assumes that FileInfoCell puts no extra margin after the value, which still has to be checked. I leave the way the dates are measured alone, since the request concerns the tags.

If the column's width follows its content, the result is still stable. After the text is shortened, the column is at least wide enough for the text now shown, so the same count fits on the next pass. The smaller space cannot make a larger count fit either. The existing kWidthTolerance covers the small solver error in that comparison, just as it does for the dates.

Replacing a label's text inside layoutSubviews probably requests another layout, so a pass that changes nothing must not touch the label. Comparing StyledText values is risky here, because each build draws new dot images and equality may depend on which image object is held. I compare the number of attachments in the label with the number of tags that should be shown. That ends the cycle after one correction, and no dots are drawn in a pass where the count already matches.

setItem must keep starting from the full text, even when it refreshes a row that is already laid out. Fitting the new item's tags to the previous item's space would be wrong for a column that follows its content: a short list would leave it narrow, and a longer list would then be shortened for no good reason. The tags-changed handler does the same: it sets the full text in the new colours and calls setNeedsLayout, so the next pass shortens it again. For a moment the label may cut the line as it does today.

A mark such as "+2" hides names from anyone who relies on the label's text. View says that the screen names a view by its text when its accessibility label is unset, so I set that label to the comma-separated names only while some tags are left out. Text and accessibility label are always set together in showTags, which also clears the label when the full text returns. Otherwise a refresh could leave the previous item's names behind. The mark is only a plus sign and digits, so it needs no localized string.

layoutSubviews returns early when neither date label has a positive width. An item with tags but no dates would hit that return, so tag fitting added after it would be skipped. I therefore move the date logic into fitDates with its style loop and comparisons unchanged, and call fitTags after it. Each function then has its own conditions for stopping. In fitTags these are no tags cell, no tags, a label without width, or no space after the name.

buildTagsWithImagesString is public and its callers inspect its runs, for example that the last one is "Red". It keeps its signature and still returns every tag without a mark. Its body moves into tagsText, which also takes the number of tags to show, so the full and shortened texts share the same raised baseline, dot size and spacing. Everything new stays local to this file, because the class declaration needs no new member.

Tests should lay out an item with several tags in a column that is too narrow and check three things: the label holds only whole names plus the right count, the accessibility label lists every name, and another pass changes nothing. Widening the column should restore all the tags and clear the accessibility label. Other useful cases are a single tag that is too long, an item without dates, a short last tag that fits where its mark would not, and a colour change followed by a layout. Expected counts should come from the font's measured widths, because the actual numbers depend on the installed font.

@@ -3,9 +3,9 @@
  * the item has, then either writes new values into the cells already shown (when the row keys
  * match) or removes every cell and appends new ones through addCell, which ties each name's width
  * to the row above. The created, modified and tags cells are kept in fields so two later paths can
- * reach them: layoutSubviews swaps the dates for shorter styles once widths are known, and the
- * tags-changed notification redraws the tags text. setup must run only after the view is owned by
- * a shared_ptr.
+ * reach them: layoutSubviews swaps the dates for shorter styles and leaves out the tags that do not
+ * fit once widths are known, and the tags-changed notification redraws the tags text. setup must
+ * run only after the view is owned by a shared_ptr.
  */
 #include "views/FileInfoStackView.h"
 
@@ -35,6 +35,145 @@
 // Frames come from a solver: a text exactly as wide as its label may measure
 // a hair wider than the label's width.
 constexpr double kWidthTolerance = 1e-6;
+
+// E.g. a cap height of 10 and a line height of 16 give a 12 × 16 image for each dot.
+ui::Size tagDotSize(const ui::Font& font) { return {font.capHeight() + 2, font.lineHeight()}; }
+
+// A space follows every name but the item's last: tags Red and Work give "Red " and "Work".
+std::string tagNameInRow(const std::vector<std::string>& tags, size_t index) {
+  return index + 1 < tags.size() ? tags[index] + " " : tags[index];
+}
+
+// Stands for the tags left out, e.g. "+3"; empty when none is.
+std::string hiddenTagsMark(size_t hidden) { return hidden > 0 ? "+" + std::to_string(hidden) : std::string(); }
+
+// The first `shown` tags, each name after its dot, then the mark for the others.
+ui::StyledText tagsText(const std::vector<std::string>& tags, size_t shown, const ui::Font& font) {
+  ui::TextAttributes raised;
+  // With a descender of -4, the dots and names sit 4 points above the baseline.
+  raised.baselineOffset = -font.descender();
+  const ui::Size imageSize = tagDotSize(font);
+  const ui::Point offset{0, font.ascender() - font.capHeight() + 1};
+  ui::StyledText text;
+  for (size_t i = 0; i < shown; ++i) {
+    ui::TextAttachment dot;
+    dot.image = FileTags::blipWithTag(tags[i], imageSize, font.capHeight(), offset);
+    dot.bounds = ui::Rect(0, 0, imageSize.width, imageSize.height);
+    text.appendAttachment(std::move(dot), raised);
+    text.append(tagNameInRow(tags, i), raised);
+  }
+  if (shown < tags.size()) {
+    text.append(hiddenTagsMark(tags.size() - shown), raised);
+  }
+  return text;
+}
+
+// How many of the first tags fit `room` together with the mark for the others; at least one, which
+// the label then cuts if it must.
+size_t tagsFitting(const std::vector<std::string>& tags, const ui::Font& font, double room) {
+  const double dotWidth = tagDotSize(font).width;
+  const double limit = room + kWidthTolerance;
+  size_t fitting = 1;
+  double width = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    width += dotWidth + font.widthOfText(tagNameInRow(tags, i));
+    if (width > limit) {
+      break;
+    }
+    // No stop at the first count that fails: a short last tag may fit where its mark does not.
+    if (width + font.widthOfText(hiddenTagsMark(tags.size() - i - 1)) <= limit) {
+      fitting = i + 1;
+    }
+  }
+  return fitting;
+}
+
+// The number of tags a label shows now, one dot for each.
+size_t shownTagCount(const ui::Label& label) {
+  const auto& text = label.styledText();
+  if (!text) {
+    return 0;
+  }
+  return static_cast<size_t>(std::count_if(text->runs().begin(), text->runs().end(),
+                                           [](const ui::StyledRun& run) { return run.attachment.has_value(); }));
+}
+
+// Sets the text together with the names read out in its place (none when the text has them all), so
+// that names of an earlier text never stay behind.
+void showTags(const std::shared_ptr<ui::Label>& label, ui::StyledText text, std::optional<std::string> allNames) {
+  label->setStyledText(std::move(text));
+  label->setAccessibilityLabel(std::move(allNames));
+}
+
+// Leaves out the tags that do not fit the column, or brings them back when there is room again.
+void fitTags(const DRItem& item, const ui::View& column, const std::shared_ptr<FileInfoCell>& cell) {
+  const auto& tags = item.tags();
+  if (!cell || !tags || tags->empty()) {
+    return;
+  }
+  const auto& label = cell->valueLabel();
+  if (!(label->frame().width() > 0)) {
+    return;
+  }
+  // Up to the column's edge, not the label's width: a label made narrow by a shortened text would
+  // never show more tags again.
+  const double room = column.bounds().width() - label->convertRectToView(label->bounds(), &column).minX();
+  if (!(room > 0)) {
+    return;
+  }
+  const ui::Font font = FileInfoCell::font();
+  const size_t shown = tagsFitting(*tags, font, room);
+  // Counts are compared, not texts, so a pass with the same result draws no dot and changes no label.
+  if (shown == shownTagCount(*label)) {
+    return;
+  }
+  std::optional<std::string> allNames;
+  if (shown < tags->size()) {
+    allNames = tags->front();
+    for (size_t i = 1; i < tags->size(); ++i) {
+      *allNames += ", " + (*tags)[i];
+    }
+  }
+  showTags(label, tagsText(*tags, shown, font), std::move(allNames));
+}
+
+// Shows both dates in the longest style in which they fit their labels.
+void fitDates(const DRItem& item, const std::shared_ptr<FileInfoCell>& createdCell,
+              const std::shared_ptr<FileInfoCell>& modifiedCell) {
+  const auto widthOf = [](const std::shared_ptr<FileInfoCell>& cell) {
+    return cell ? cell->valueLabel()->frame().width() : 0.0;
+  };
+  // The wider of the two date labels, a missing cell counting 0; e.g. created 150 wide and no
+  // modified row give 150.
+  const double available = std::max(widthOf(createdCell), widthOf(modifiedCell));
+  // Also stops on NaN and before any layout has given the labels a width.
+  if (!(available > 0)) {
+    return;
+  }
+  const ui::Font font = FileInfoCell::font();
+  const auto widthOfText = [&font](const std::optional<std::string>& text) {
+    return text ? font.widthOfText(*text) : 0.0;
+  };
+  std::optional<std::string> created;
+  std::optional<std::string> modified;
+  // Both dates must fit in the same style. With 150 available, long texts 210 wide fail, medium
+  // texts 140 wide fit, and the loop stops there.
+  for (const int style : kDateStyles) {
+    created = item.friendlyCreationDate(style);
+    modified = item.friendlyContentModificationDate(style);
+    if (widthOfText(created) <= available + kWidthTolerance && widthOfText(modified) <= available + kWidthTolerance) {
+      break;  // the last style is taken whether it fits or not
+    }
+  }
+  const auto show = [](const std::shared_ptr<FileInfoCell>& cell, const std::optional<std::string>& text) {
+    // Text is set only when it differs, so a pass that picks the same style changes no label.
+    if (cell && text && cell->valueLabel()->text() != *text) {
+      cell->valueLabel()->setText(*text);
+    }
+  };
+  show(createdCell, created);
+  show(modifiedCell, modified);
+}
 
 }  // namespace
 
@@ -138,7 +277,8 @@
   if (const auto modified = item_->friendlyContentModificationDate(kDateStyles[0])) {
     rows.push_back({"modified", platform::localized("Modified"), *modified, 1});
   }
-  // Present only when the item has at least one tag.
+  // Present only when the item has at least one tag. Starts with all the tags, whatever the width of
+  // the rows shown before; layoutSubviews leaves out those that do not fit.
   if (auto tags = buildTagsWithImagesString(*item_, FileInfoCell::font())) {
     rows.push_back({"tags", platform::localized("Tags"), std::move(*tags), 1});
   }
@@ -160,7 +300,8 @@
       if (const auto* text = std::get_if<std::string>(&rows[i].value)) {
         label->setText(*text);
       } else {
-        label->setStyledText(std::get<ui::StyledText>(rows[i].value));
+        // Only the tags row has styled text.
+        showTags(label, std::get<ui::StyledText>(rows[i].value), std::nullopt);
       }
     }
     return;
@@ -201,23 +342,7 @@
   if (!tags || tags->empty()) {
     return std::nullopt;
   }
-  ui::TextAttributes raised;
-  // With a descender of -4, the dots and names sit 4 points above the baseline.
-  raised.baselineOffset = -font.descender();
-  // E.g. a cap height of 10 and a line height of 16 give a 12 × 16 image for each dot.
-  const ui::Size imageSize{font.capHeight() + 2, font.lineHeight()};
-  const ui::Point offset{0, font.ascender() - font.capHeight() + 1};
-  ui::StyledText text;
-  for (size_t i = 0; i < tags->size(); ++i) {
-    const std::string& tag = (*tags)[i];
-    ui::TextAttachment dot;
-    dot.image = FileTags::blipWithTag(tag, imageSize, font.capHeight(), offset);
-    dot.bounds = ui::Rect(0, 0, imageSize.width, imageSize.height);
-    text.appendAttachment(std::move(dot), raised);
-    // A space follows every name but the last: tags Red and Work give dot, "Red ", dot, "Work".
-    text.append(i + 1 < tags->size() ? tag + " " : tag, raised);
-  }
-  return text;
+  return tagsText(*tags, tags->size(), font);
 }
 
 void FileInfoStackView::tagColorsDidChange() {
@@ -227,7 +352,9 @@
   }
   // If the item now has no tags, the old text stays; the row itself only goes at the next setItem.
   if (auto tags = buildTagsWithImagesString(*item_, FileInfoCell::font())) {
-    tagsCell_->valueLabel()->setStyledText(std::move(*tags));
+    // All the tags again, as in setItem; the layout asked for here leaves out those that do not fit.
+    showTags(tagsCell_->valueLabel(), std::move(*tags), std::nullopt);
+    setNeedsLayout();
   }
 }
 
@@ -237,39 +364,9 @@
   if (!item_) {
     return;
   }
-  const auto widthOf = [](const std::shared_ptr<FileInfoCell>& cell) {
-    return cell ? cell->valueLabel()->frame().width() : 0.0;
-  };
-  // The wider of the two date labels, a missing cell counting 0; e.g. created 150 wide and no
-  // modified row give 150.
-  const double available = std::max(widthOf(creationDateCell_), widthOf(modifiedDateCell_));
-  // Also stops on NaN and before any layout has given the labels a width.
-  if (!(available > 0)) {
-    return;
-  }
-  const ui::Font font = FileInfoCell::font();
-  const auto widthOfText = [&font](const std::optional<std::string>& text) {
-    return text ? font.widthOfText(*text) : 0.0;
-  };
-  std::optional<std::string> created;
-  std::optional<std::string> modified;
-  // Both dates must fit in the same style. With 150 available, long texts 210 wide fail, medium
-  // texts 140 wide fit, and the loop stops there.
-  for (const int style : kDateStyles) {
-    created = item_->friendlyCreationDate(style);
-    modified = item_->friendlyContentModificationDate(style);
-    if (widthOfText(created) <= available + kWidthTolerance && widthOfText(modified) <= available + kWidthTolerance) {
-      break;  // the last style is taken whether it fits or not
-    }
-  }
-  const auto show = [](const std::shared_ptr<FileInfoCell>& cell, const std::optional<std::string>& text) {
-    // Text is set only when it differs, so a pass that picks the same style changes no label.
-    if (cell && text && cell->valueLabel()->text() != *text) {
-      cell->valueLabel()->setText(*text);
-    }
-  };
-  show(creationDateCell_, created);
-  show(modifiedDateCell_, modified);
+  // Each stops on its own terms: an item without dates still gets its tags fitted.
+  fitDates(*item_, creationDateCell_, modifiedDateCell_);
+  fitTags(*item_, *this, tagsCell_);
 }
 
 }  // namespace velune
